The geometry test pins down only part of what MatchTargetGeometry promises. It says nothing about text frames, which keep their own transform when the source's transform is at most a move. After a sheared source it compares only the width, so a target that ends up in the wrong place would pass. The failing case has a single target, so it cannot show that the matching stops there. Please cover these rules, including size-only matching of a text frame, and keep every present check. The graphic-frame pass relies on this call.

GeometryMatchesTheSourceAboutEachTargetsCentre covers three things: matching with both flags off, matching with the size flag alone, and matching from a sheared source. It ends with a degenerate target. The size case is good, because it compares full rectangles for both targets. The other cases are weaker than the test's name suggests, and each leaves room for a wrong result to pass.

The sheared case is the clearest example. Before that call, target a lies at 170 to 270 across and 185 to 235 down, so its centre is (220, 210). Afterwards the test compares the transform class and the width of a with those of the source. The source is 100 by 50 and is sheared by 20 degrees, so its bounds are about 118.2 wide. If a ended up at 0 to 118.2 across, both present checks would still hold, although the target would have left its centre.

The contract of MatchTargetGeometry gives each target the source's width and height about the target's own centre. The expected rectangle can therefore be computed from the target's bounds before the call and the source's bounds after the shear. For a this is about 160.9 to 279.1 across and 185 to 235 down. I want to compare that whole rectangle as well as the width. The same calculation is needed for a text frame, so a small helper, SizedAbout, is worth having.

The missing rule about text frames matters more. A text frame is passed over for the transform when the source's transform is at most a move, and no target in this test is a text frame. The graphic-frame pass calls this operation, so losing the rule would straighten turned text frames in documents while these checks kept passing.

To show the rule, a text frame and a graphic frame should start in the same state and end differently. I give both the same rectangle, 40 by 20, and turn both by 30 degrees. One call from an upright source then covers both targets. The graphic frame must come out with a rotation of 0, and the text frame must still have 30. The graphic frame acts as the control: without it, a call that did nothing at all would look like a correct pass-over.

One point in the contract needs care. The size also applies when only the transform flag is set, and the wording does not settle whether a text frame that is passed over for the transform still takes the size. Scaling a turned item unevenly can alter its angle, so a source of arbitrary size would make the test depend on that question. I avoid this by making the source exactly as large as the turned frames' bounds, which are about 44.64 by 37.32. Taking that size changes nothing, so the expected result is the same under both readings.

The exception also needs its other side. Once the source is sheared, its transform is more than a move, and the text frame has to take it. I check this through the rotation, which must go from 30 to 0, and through the bounds. I do not compare shear angles, because the later fit to the source's size can scale width and height differently and so change the shear. A horizontal shear followed by such scaling still has no rotation, which makes the rotation a stable thing to check.

Size-only matching of a text frame deserves its own short case, since the exception concerns the transform only. With a 100 by 50 source and a text frame at 200 to 240 across and 200 to 220 down, the expected bounds are 170 to 270 and 185 to 235. These are the same numbers that the graphic frame a already gives, which makes the case easy to read.

For the failing target, the present list holds only flat, a frame of zero width. The call returns an error, but a loop that carried on past flat would return the same error. If I put an ordinary frame after flat, the test can check that this frame keeps its rectangle of 300 to 320 by 100 to 110. That follows directly from the rule that the first non-zero host result stops the rest.

That check has to run while the command sequence is still open. A sequence that ends with the global error code set is rolled back, so checking after the end could hide a wrong change to the later target. For this reason the last case keeps its explicit SequenceContext instead of using a helper that closes the sequence on return. I make no claim about targets before the failing one, because the contract does not say outright whether their changes survive.

The other calls do not need an open sequence after they return. At present each of them sits in its own braces with a SequenceContext, and the new cases would repeat that pattern several times. A Match method in the fixture, built the same way as Gather, opens the sequence and returns the result, so each call becomes one line. The checks after these calls already run once the sequence has ended, so their timing does not change.

The transform utilities are currently a local variable of the one test. The angle helpers and the new text-frame test need them too, so I move them into the fixture beside tu and gu, with the same handling in SetUp and TearDown. The guard in SetUp then covers all three, whereas the local pointer is used today without a check. The local variable has to go, or it would hide the member.

SetAngle returns the error code instead of asserting internally. A fatal assertion inside a helper ends only the helper, while the present code stops the whole test when the source cannot be sheared. Leaving the ASSERT_EQ in the test body keeps that strictness. Rotation simply returns the one angle that the utilities give for a list of one item.

I also add the second target to the check with both flags off, since only a is compared there now. Every existing comparison stays, with the same tolerances where one is given. The file's opening comment gets updated too, because the fixture holds one more utility and Match needs a mention. The gathering tests need no change, as none of this touches transparency values.

@@ -1,10 +1,11 @@
 /*
  * Checks two calls. GatherObjectStyleAttributes copies a source's graphic attribute values for one
  * group and a mask of places onto target items. MatchTargetGeometry matches targets to a source's
- * transform and size. The fixture holds the transparency and geometry utilities for the whole
- * test, and Write and Read go through them with keys made from an attribute number and a scope.
- * Gather looks up the source's style interfaces and calls the gatherer inside a command sequence,
- * while a CommandJournal counts the commands.
+ * transform and size. The fixture holds the transparency, geometry and transform utilities for the
+ * whole test. Write and Read take keys made from an attribute number and a scope. Gather looks up
+ * the source's style interfaces and calls the gatherer inside a command sequence, while a
+ * CommandJournal counts the commands. Match calls the geometry matching inside a sequence, and
+ * SetAngle and Rotation turn or shear items and read their rotation back.
  */
 #include "CmdUtils.h"
 #include "CommandJournal.h"
@@ -25,6 +26,15 @@
 
 namespace GAT = GraphicAttributeTable;
 
+// The rectangle with the width and height of size about the centre of place: where a matched target
+// has to lie.
+PMRect SizedAbout(const PMRect& place, const PMRect& size)
+{
+    const PMPoint c = PMRectUtils::GetCenter(place);
+    return PMRectUtils::Make(c.x - size.Width() / 2, c.y - size.Height() / 2, c.x + size.Width() / 2,
+                             c.y + size.Height() / 2);
+}
+
 // Adds to StylingTest the utilities the checks read and write through. They are taken in SetUp and
 // released in TearDown before the base teardown runs.
 class ObjectStyleGatheringTest : public StylingTest
@@ -32,23 +42,30 @@
 protected:
     InterfacePtr<ITransparencyUtils> tu;
     InterfacePtr<IGeometryUtils> gu;
+    InterfacePtr<ITransformUtils> tr;
 
     void SetUp() override
     {
         StylingTest::SetUp();
         tu.reset(UtilsBoss::QueryUtils<ITransparencyUtils>());
         gu.reset(UtilsBoss::QueryUtils<IGeometryUtils>());
+        tr.reset(UtilsBoss::QueryUtils<ITransformUtils>());
         // A fatal failure here ends SetUp, and the test body is not run.
-        ASSERT_TRUE(tu && gu);
+        ASSERT_TRUE(tu && gu && tr);
     }
     void TearDown() override
     {
         tu.reset();
         gu.reset();
+        tr.reset();
         StylingTest::TearDown();
     }
 
     UIDRef Frame(const PMRect& r) { return PageItemUtils::CreateEmptyFrame(PageItemUtils::GetDocumentRoot(fDb), r); }
+    UIDRef TextFrame(const PMRect& r)
+    {
+        return PageItemUtils::CreateTextFrame(PageItemUtils::GetDocumentRoot(fDb), r, W("Text"));
+    }
     void Write(const UIDRef& item, int32 id, int32 scope, const GraphicValue& v)
     {
         // Builds one record, keyed by attribute number and scope, whose kind comes from the
@@ -74,6 +91,28 @@
         // The sequence ends when seq goes out of scope, after the call has returned.
         CmdUtils::SequenceContext seq;
         return fUtils->GatherObjectStyleAttributes(lookup, style, group, mask, targets);
+    }
+    ErrorCode Match(const UIDRef& source, const UIDList& targets, bool16 transform, bool16 size)
+    {
+        // As in Gather, the sequence ends after the call has returned.
+        CmdUtils::SequenceContext seq;
+        return fUtils->MatchTargetGeometry(source, targets, transform, size);
+    }
+    ErrorCode SetAngle(const UIDRef& item, const PMMatrix& matrix, int32 part)
+    {
+        // Sets the item's shear or rotation, whichever part names, to that of the matrix.
+        ITransformUtils::Value v;
+        v.matrix = matrix;
+        v.mode = ITransformUtils::kAbsolute;
+        v.mask = part;
+        return tr->TransformItems(UIDList(item), ITransformUtils::CoordinateSpace(), ITransformUtils::Params(), v,
+                                  ITransformUtils::kAsCommand);
+    }
+    PMReal Rotation(const UIDRef& item)
+    {
+        K2Vector<PMReal> angles;
+        tr->GetRotationAngles(UIDList(item), angles);
+        return angles[0];
     }
     PMRect Bounds(const UIDRef& item)
     {
@@ -156,49 +195,83 @@
 
 TEST_F(ObjectStyleGatheringTest, GeometryMatchesTheSourceAboutEachTargetsCentre)
 {
-    InterfacePtr<ITransformUtils> tr(UtilsBoss::QueryUtils<ITransformUtils>());
     const UIDRef source = Frame(PMRectUtils::Make(0, 0, 100, 50));
     const UIDRef a = Frame(PMRectUtils::Make(200, 200, 240, 220)), b = Frame(PMRectUtils::Make(0, 300, 10, 400));
     UIDList targets(a);
     targets.Append(b.GetUID());
 
-    {
-        CmdUtils::SequenceContext seq;
-        ASSERT_EQ(fUtils->MatchTargetGeometry(source, targets, kFalse, kFalse), kSuccess);
-    }
+    ASSERT_EQ(Match(source, targets, kFalse, kFalse), kSuccess);
     EXPECT_TRUE(PMRectUtils::Equal(Bounds(a), PMRectUtils::Make(200, 200, 240, 220)));
-    {
-        CmdUtils::SequenceContext seq;
-        // With the size flag on, each target takes the source's 100 by 50 size about its own
-        // centre. Target a is centred at (220, 210), giving 170 to 270 across and 185 to 235 down.
-        // Target b is centred at (5, 350), giving -45 to 55 and 325 to 375.
-        ASSERT_EQ(fUtils->MatchTargetGeometry(source, targets, kFalse, kTrue), kSuccess);
-    }
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(b), PMRectUtils::Make(0, 300, 10, 400)));
+    // With the size flag on, each target takes the source's 100 by 50 size about its own centre.
+    // Target a is centred at (220, 210), giving 170 to 270 across and 185 to 235 down. Target b is
+    // centred at (5, 350), giving -45 to 55 and 325 to 375.
+    ASSERT_EQ(Match(source, targets, kFalse, kTrue), kSuccess);
     EXPECT_TRUE(PMRectUtils::Equal(Bounds(a), PMRectUtils::Make(170, 185, 270, 235), 1e-9));
     EXPECT_TRUE(PMRectUtils::Equal(Bounds(b), PMRectUtils::Make(-45, 325, 55, 375), 1e-9));
 
     // A sheared source gives the targets its transform, then its size.
-    ITransformUtils::Value v;
-    v.matrix.SkewHorizontal(-20);
-    v.mode = ITransformUtils::kAbsolute;
-    v.mask = ITransformUtils::kSetShear;
-    ASSERT_EQ(tr->TransformItems(UIDList(source), ITransformUtils::CoordinateSpace(), ITransformUtils::Params(), v,
-                                 ITransformUtils::kAsCommand),
-              kSuccess);
-    {
-        CmdUtils::SequenceContext seq;
-        // After this call, a has the source's transform class and the sheared source's width,
-        // checked to within 1e-9.
-        ASSERT_EQ(fUtils->MatchTargetGeometry(source, UIDList(a), kTrue, kFalse), kSuccess);
-    }
+    PMMatrix shear;
+    shear.SkewHorizontal(-20);
+    ASSERT_EQ(SetAngle(source, shear, ITransformUtils::kSetShear), kSuccess);
+    const PMRect before = Bounds(a);
+    // After this call, a has the source's transform class and the sheared source's width and height
+    // about the centre it had before, checked to within 1e-9.
+    ASSERT_EQ(Match(source, UIDList(a), kTrue, kFalse), kSuccess);
     EXPECT_EQ(tr->GetTransformClass(a), tr->GetTransformClass(source));
     EXPECT_NEAR(Bounds(a).Width(), Bounds(source).Width(), 1e-9);
-
-    // A degenerate target stops the matching with an error, and nothing crashes.
-    const UIDRef flat = Frame(PMRectUtils::Make(0, 0, 0, 30));
-    // This sequence is not scoped, so it lasts to the end of the test.
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(a), SizedAbout(before, Bounds(source)), 1e-9));
+
+    // A degenerate target stops the matching with an error, and the target after it is left alone.
+    const UIDRef flat = Frame(PMRectUtils::Make(0, 0, 0, 30)), last = Frame(PMRectUtils::Make(300, 100, 320, 110));
+    UIDList stopped(flat);
+    stopped.Append(last.GetUID());
+    // This sequence is not scoped, so it lasts to the end of the test: a rollback at its end cannot
+    // hide a change to the last target from the check.
     CmdUtils::SequenceContext seq;
-    EXPECT_NE(fUtils->MatchTargetGeometry(source, UIDList(flat), kFalse, kTrue), kSuccess);
+    EXPECT_NE(fUtils->MatchTargetGeometry(source, stopped, kFalse, kTrue), kSuccess);
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(last), PMRectUtils::Make(300, 100, 320, 110)));
+}
+
+TEST_F(ObjectStyleGatheringTest, ATextFrameKeepsItsTransformWhenTheSourceIsAtMostMoved)
+{
+    const UIDRef text = TextFrame(PMRectUtils::Make(200, 200, 240, 220));
+    const UIDRef frame = Frame(PMRectUtils::Make(200, 200, 240, 220));
+    PMMatrix turn;
+    turn.Rotate(-30);
+    for (const UIDRef& t : {text, frame}) {
+        ASSERT_EQ(SetAngle(t, turn, ITransformUtils::kSetRotation), kSuccess);
+        ASSERT_NEAR(Rotation(t), 30, 1e-9);
+    }
+
+    // The upright source is as large as the bounds of the turned frames, so that taking its size
+    // changes nothing and only the transform can tell the two targets apart.
+    const PMRect box = Bounds(text);
+    const UIDRef source = Frame(PMRectUtils::Make(0, 0, box.Width(), box.Height()));
+    ASSERT_LE(tr->GetTransformClass(source), 1) << "the identity or a move only";
+    UIDList targets(text);
+    targets.Append(frame.GetUID());
+    ASSERT_EQ(Match(source, targets, kTrue, kFalse), kSuccess);
+    EXPECT_NEAR(Rotation(text), 30, 1e-9) << "the text frame is passed over";
+    EXPECT_NEAR(Rotation(frame), 0, 1e-9) << "the graphic frame is not";
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(text), box, 1e-9));
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(frame), box, 1e-9));
+
+    // A sheared source is more than moved: the text frame gives up its rotation for the source's.
+    PMMatrix shear;
+    shear.SkewHorizontal(-20);
+    ASSERT_EQ(SetAngle(source, shear, ITransformUtils::kSetShear), kSuccess);
+    ASSERT_EQ(Match(source, UIDList(text), kTrue, kFalse), kSuccess);
+    EXPECT_NEAR(Rotation(text), 0, 1e-9);
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(text), SizedAbout(box, Bounds(source)), 1e-9));
+}
+
+TEST_F(ObjectStyleGatheringTest, SizeAloneReachesATextFrameToo)
+{
+    const UIDRef source = Frame(PMRectUtils::Make(0, 0, 100, 50));
+    const UIDRef text = TextFrame(PMRectUtils::Make(200, 200, 240, 220));
+    ASSERT_EQ(Match(source, UIDList(text), kFalse, kTrue), kSuccess);
+    EXPECT_TRUE(PMRectUtils::Equal(Bounds(text), PMRectUtils::Make(170, 185, 270, 235), 1e-9));
 }
 
 } // namespace
